A mount request may name a mount point that does not exist yet, and the helper then creates the missing folders as the caller. If the mount is refused or fails after that, those folders stay behind. The caller gets an error and also a chain of empty directories that it has to find and delete. When such a mount does not go through, the folders made for it should be gone again. Folders that existed before, or that hold something by then, must stay. The reply should still give the original reason, and successful mounts should behave as they do now.

In `mount`, the call to `pinFor` with `createMissing` set to true is the point where the file system changes before any mount exists. The line above it counts the caller's mounts with the comment "before folders are made", so the code already tries not to create folders for a request that cannot succeed. After `pinFor` returns, though, much can still go wrong: `factsFor` can refuse, `lockOrRefuse` can refuse, `requireMountPoint` can refuse, and `mountTmpfs` can throw, which becomes `mountFailure`. On each of these ways out the `PinnedDirectory` is destroyed, its descriptors close, and the new directories stay on disk.

The information needed to undo this is already at hand. `PinnedDirectory` carries `created`, the folders made on the way with the outermost first, together with a descriptor of the mount point's parent and the mount point's name in that parent. Today `mount` uses `pinned` for the facts and for the mount, but nothing around the pin or the mount looks at `created`.

Take a caller who owns `/home/u`, where `a` does not exist, and who asks for a mount at `/home/u/a/disk`. `pinFor` makes `a` and then `disk`. If `mountTmpfs` fails with ENOMEM, the present lines throw `mountFailure` and leave both directories behind. With the new lines the same refusal is thrown, and while the stack unwinds `disk` is removed first and `a` second, so `/home/u` ends as it began. If `/home/u/a` existed beforehand, only `disk` is in `created`, and only `disk` goes.

I want this tied to scope and not written into the error paths. There are several throwing calls between the pin and the mount, and a cleanup call in a catch block would need the pin to live outside the `try`. A small class whose destructor removes the folders unless `keep` was called covers every exit after the pin, including any check that someone adds there later. So `MadeFolders` is constructed right after `pinFor`, before `factsFor` can refuse, and `keep` is called directly after `mountTmpfs` returns.

Another possibility is to run all the checks before creating anything. That cannot work completely, because the facts come from the pinned directory itself, and `requireMountPoint` judges those facts under the locks. The kernel's own refusal is also known only once a real directory is there to mount on. Creating first and undoing on failure is the order that fits this code.

The removal must happen with the caller's rights. The helper is privileged, while the folders are made for the caller. `removeEmptyFolder` therefore takes on the caller's file-system identity through `ScopedFsIdentity` for the single `unlinkat` call. Root needs no switch, so the identity stays empty when `peer.uid` is 0. I save `errno` inside the inner block, because restoring the identity makes further system calls. The log line is also written after the caller's identity has been given up.

`unlinkat` with `AT_REMOVEDIR` suits the job because it removes only empty directories. If the caller has put a file into `/home/u/a` in the meantime, `disk` still goes, and the attempt on `a` ends with ENOTEMPTY. That error is logged and the loop stops, which is right, since no folder further out can be empty either. There is no recursive deletion and no path on which content could be lost.

The mount point needs a little more care, because its name may lead somewhere else by the time the call fails. Before removing anything, I compare the device and inode of the pinned descriptor with what `currentFacts` finds under the name in the pinned parent. If they differ, or if the name is now the root of a mount, everything is left in place and an info line says so. A caller who swaps in another directory during the call therefore keeps it. There is still a short moment between the comparison and the `unlinkat`, but in that moment the call can at worst remove an empty folder that the caller could have removed itself.

For the folders above the mount point no descriptor of the folder's own parent is kept, so each is pinned again with `pinAs` just before its removal. I considered holding a descriptor for each created folder from the start, but a deep path would then tie up a large number of them in a process that serves many callers. Resolving again costs more lookups on a failed mount and nothing on a successful one. These outer folders are not compared by inode, so an empty folder put under the same name would be removed in their place. I accept that for the same reason as above.

Lock order matters as well. Suppose two calls from one user name the same missing mount point. The first makes the folder and fails, while the second has pinned that folder and waits for the user's lock. If the first call removed the folder after releasing its locks, the second could be in the middle of its own mount. Locals are destroyed in reverse order, so I declare `held` as an empty optional before `made` and fill it at the place where the locks are taken today. The folders then go while the locks are still held. The second call probably finds the name changed and is refused, and a retry creates the folder afresh.

When `lockOrRefuse` itself refuses, `held` is still empty and the removal runs without locks. That is tolerable: a folder that another call has mounted on by then shows up as a mount root and is left, and the kernel refuses to remove a directory that is a mount point in the same namespace.

The destructor must not let an error escape, because it usually runs while a `Refusal` is in flight and a second exception leaving it would end the process. It catches `SystemError`, which also covers the `PinError` that `pinAs` throws, and logs it. The reply keeps the original reason, as a failed cleanup is of less use to the caller than why the mount failed. Each removal goes through `logAction`, since it records something the helper did on disk.

One limit remains. If `pinFor` itself throws after making some of the folders, there is no `PinnedDirectory` to read `created` from. Handling that would mean changing what the pinning code reports, so it is a separate matter. Calling `unlinkat` here also puts a system call into a file that otherwise goes through the platform functions, but it is one call with one user, and it can move there if a second one appears.

A test should request a mount two missing levels down, make it fail after the pin, and check that both levels are gone while the existing parent remains. Running without the right to mount is probably the easiest way to cause that failure. A second case should drop a file into the outer new folder during `pauseAfterPin` and expect that folder and the file to survive. A third should swap the new mount point for another directory during the pause and expect the replacement to stay. Where the test may mount, a success should leave the folders in place, and the reply's message should be the same as before in the failing cases.

@@ -8,7 +8,11 @@
  */
 #include "helper/helper_service.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -31,6 +35,72 @@
 using protocol::CodeReply;
 using protocol::HelperErrorCode;
 using protocol::MountReply;
+
+// Removes the empty folder `folder`, by its name in its pinned parent and
+// with the caller's rights: what the caller could not remove itself stays.
+// Throws SystemError, also when something is in the folder by now.
+void removeEmptyFolder(const PinnedDirectory& folder, const std::string& path,
+                       const PeerCredentials& peer) {
+  int error = 0;
+  {
+    // Only for the one call; the log line below is written as the helper again. The errno is saved
+    // before the identity is switched back.
+    std::optional<ScopedFsIdentity> identity;
+    if (peer.uid != 0) identity.emplace(peer.uid, peer.gid);
+    if (::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR) != 0) error = errno;
+  }
+  if (error != 0) throw errnoError(error, "rmdir", path);
+  logAction("removed the unused folder " + path + " uid=" + std::to_string(peer.uid));
+}
+
+// The folders that pinning a mount point made on the way; removed again
+// when destroyed unless kept.
+class MadeFolders {
+ public:
+  // Keeps references only, so the arguments must outlive it.
+  MadeFolders(const PinnedDirectory& pinned, const std::string& path, const PeerCredentials& peer)
+      : pinned_(pinned), path_(path), peer_(peer) {}
+  // Runs while a Refusal is on its way to the reply, so an error is logged and not thrown. The
+  // first folder that cannot be removed ends it: those further out are not empty then.
+  ~MadeFolders() {
+    if (kept_ || pinned_.created.empty()) return;
+    try {
+      if (!mountPointUnchanged()) {
+        logInfo("leaving the folders made for " + path_ + ": its name leads elsewhere by now");
+        return;
+      }
+      // The mount point is the innermost folder made. It goes first, through the descriptors that
+      // are open already; the others follow from the inside out, each pinned afresh.
+      removeEmptyFolder(pinned_, path_, peer_);
+      for (auto folder = std::next(pinned_.created.rbegin()); folder != pinned_.created.rend();
+           ++folder) {
+        removeEmptyFolder(pinAs(peer_, *folder, /*createMissing=*/false), *folder, peer_);
+      }
+    } catch (const SystemError& e) {
+      logError("cannot remove every folder made for " + path_ + ": " + e.description());
+    }
+  }
+  // A copy would remove the same folders twice.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Called once the RAM disk is mounted; from then on the folders are in use.
+  void keep() { kept_ = true; }
+
+ private:
+  // Whether the mount point's name still leads to the pinned folder, with nothing mounted on it. A
+  // folder that the caller has put there instead is not the helper's to remove.
+  bool mountPointUnchanged() const {
+    const DirectoryFacts made = directoryFacts(pinned_.fd.get(), path_);
+    const DirectoryFacts now = currentFacts(pinned_, path_);
+    return !now.isMountRoot && now.device == made.device && now.inode == made.inode;
+  }
+
+  const PinnedDirectory& pinned_;
+  const std::string& path_;
+  const PeerCredentials& peer_;
+  bool kept_ = false;
+};
 
 // The size in bytes, refused when it is below 1 MB or more than the
 // machine could ever hold (the kernel's own arithmetic would wrap a larger
@@ -79,7 +149,8 @@
 
 // Checks twice: once before any folder is created, and again under the locks, because the mount
 // table may change while the call waits. Only a Refusal becomes a reply here, so an error of the
-// mount itself is turned into one first.
+// mount itself is turned into one first. Folders made for a mount that then does not happen are
+// removed again, as long as they are empty; the reply still gives the reason of the mount.
 MountReply RAMDiskHelperService::mount(const protocol::MountRequest& request,
                                        const PeerCredentials& peer) const {
   const std::string& path = request.mountPath;
@@ -97,13 +168,17 @@
     // From here on the descriptor stands for the directory, whatever the path comes to name. The
     // mount goes onto this descriptor.
     const PinnedDirectory pinned = pinFor(use, peer, path, /*createMissing=*/true);
+    // Filled in below. Declared before `made` and so destroyed after it: unused folders are
+    // removed while the locks, once taken, are still held.
+    std::optional<CallLocks::Held> held;
+    MadeFolders made(pinned, path, peer);
     const DirectoryFacts facts = factsFor(use, pinned, path);
     if (options_.pauseAfterPin.count() > 0) std::this_thread::sleep_for(options_.pauseAfterPin);
 
     // The key is the RAM disk that the folder lies in, if there is one. ownRamDiskAt locks by the
     // mount id of its own disk, so a mount inside a disk and a call on that disk use the same key.
     // The locks are held to the end of the try block, past the mount.
-    const auto held = lockOrRefuse(*locks_, use, peer, ramDiskHolding(facts, mountTableFor(use)));
+    held.emplace(lockOrRefuse(*locks_, use, peer, ramDiskHolding(facts, mountTableFor(use))));
     // Read again now that the locks are held; the readings above may be out of date.
     const auto table = mountTableFor(use);
     requireMountPoint(use, facts, peer, table);
@@ -124,6 +199,7 @@
       // The caller's uid goes into the mount as its owner; ownRamDiskAt later compares the owner
       // of the disk's root with the peer to decide whose disk it is.
       mountTmpfs(pinned.fd.get(), bytes, peer.uid, peer.gid, path);
+      made.keep();
     } catch (const SystemError& e) {
       throw mountFailure(path, e);
     }
